Typing on the numeric keypad produces no text: the keypad's digits and its * + - . / keys have no character, although the same signs work from the main keys. Make these keypad keys type their characters, so that numbers can be entered there.

CharacterOfKey recognises a digit only when virtualKey lies between '0' and '9', which are the codes 0x30 to 0x39 of the main row. The numeric keypad sends different codes: 0x60 to 0x69 for its digits and 0x6A to 0x6F for the keys after them. Keypad 5 arrives as 0x65, fails the digit test and goes on to the switch, where it probably matches nothing and ends without a character. MessageQueue.cpp passes the wParam of a key message to CharacterOfKey, so a keypad press most likely never becomes text in an edit control.

The keypad codes are consecutive, so a string indexed by the offset from the first code fits, just as kShiftedDigits is indexed by digit. I considered putting the operators into the punctuation table instead. That table is probably also searched to find the key for a character, and a second entry for '-' or '/' would make that answer depend on the order of entries. A separate string keeps the keypad out of that direction. The header has no names for these codes, so I define the few I need next to the string.

The code 0x6C, between '+' and '-', is the separator key, which the US layout does not have. I exclude it explicitly, and the blank at position 12 only keeps the later positions aligned. The new check goes after the control test, so a keypad key with Ctrl held still gives std::nullopt. It ignores shift, because a keypad key has no second character: 0x65 gives '5' with or without Shift, whereas the main key '5' gives '%' with Shift.

With the new lines, 0x65 has offset 5 and gives '5', and 0x6F has offset 15 and gives '/'. A test should pin down both ends of the range, '0' for 0x60 and '/' for 0x6F, as well as '-' for 0x6D, which would expose a misaligned string. It should also check that 0x6C and VK_F1, which is 0x70, give no character, and that Shift leaves a keypad digit unchanged while Ctrl suppresses it.

@@ -49,6 +49,14 @@
 // Indexed by digit: position 0 holds the character of Shift+0, position 1 that of Shift+1. Both
 // directions of the translation rely on this order.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+
+// The numeric keypad has key codes of its own. kNumpadCharacters is indexed by the offset from
+// kNumpad0: positions 0 to 9 hold the digits, the later ones the operators and the decimal point.
+// The blank at position 12 stands for the separator key, which the US layout does not have.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpadSeparator = 0x6C;
+constexpr int kNumpadDivide = 0x6F;
+constexpr const char* kNumpadCharacters = "0123456789*+ -./";
 
 } // namespace
 
@@ -102,6 +110,10 @@
     // With Ctrl held, keys other than letters give no character, not even Enter or Space.
     if (control) {
         return std::nullopt;
+    }
+    // Shift makes no difference here: a keypad key has only one character.
+    if (virtualKey >= kNumpad0 && virtualKey <= kNumpadDivide && virtualKey != kNumpadSeparator) {
+        return kNumpadCharacters[virtualKey - kNumpad0];
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
         return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
